When two digests differ, the sentence from FirstDifference is hard to read. Outside 16-number transforms it gives a bare index such as "number 19", and a changed length shows only as two counts. A changed renderer repeats both prop lists in full, and close values can print identically. The sentence should name the changed part of a mesh, tooth state, seed, cutting line with points, feature record, attachment or plan. It should put a changed length in words, list only the renderer entries that differ, and print the differing values distinguishably. Which difference is reported must not change.

FirstDifference already finds the right field. The weak part is the sentence it builds once it has found one. That sentence is what a person reads when a comparison fails, so it should say what changed without sending the reader back to the code that filled the field. Four things in the present wording get in the way, and all four sit in the message and not in the comparison.

The first is the bare index. A field of exactly 16 numbers is treated as a matrix and reported as a row. In any other field the sentence says "number" and the index k. The comment at the attachments shows the cost: it has to explain that number 19 is the x translation of the edit transform. Someone reading a failing test has no such comment in front of them.

Take an attachment whose edit transform is the identity before and has an x translation of 2 after. The present lines give "attachment 1 of tooth 21: number 19 is (0) before, (2) after". I want "attachment 1 of tooth 21: edit row 0 is (1 0 0 0) before, (1 0 0 2) after". Index 19 is past the 16 placement numbers, so it falls in the edit transform. 19 % 16 / 4 is 0, so it is row 0, and the printed run starts at index 16 and has four values.

The second is the length. When the two vectors differ in size, the sentence gives the two sizes. A feature record has 15 fixed numbers plus four per key point, so going from one key point to two reads "19 numbers before, 23 after". The reader has to know the layout to subtract 15 and divide by 4. With Extent this becomes "1 key point before, 2 key points after". For meshes the length separates a missing one from an empty one and from one with points, and for cutting lines it separates one with points from a missing or empty one, so Extent puts those cases in words as well.

The third is the text. If f.text and g.text differ, both are quoted whole. That suits a plan name or "shown" against "hidden", but a renderer's text lists its entries. One actor that disappears therefore produces two long and nearly equal strings that must be compared by eye. The useful content is the entries that occur on only one side.

The fourth is precision. Describe prints six significant digits, and its own comment admits that two different values can print alike. The comparison is finer than that. With the default tolerance of 1e-6, a y translation of 12.00001 against 12.00003 differs by 0.00002, while the limit is about 0.000012, so it is reported. The present row text is then "(0 1 0 12) before, (0 1 0 12) after", which looks like a bug in the digest. DigitsApart moves to seven digits here, and the same row ends in 12.00001 and 12.00003.

DigitsApart looks only at the two values that failed, not at the printed row. An earlier element of the row may differ within the tolerance, for example 1e-7 against 2e-7, and already print differently. Comparing whole rows would stop at six digits and leave the real culprit looking equal. The search ends at 17 digits, which is enough to separate any two distinct doubles. A pair of NaNs never gets that far, because the loop has already skipped it.

The obvious alternative is to store a label with every number at the moment Add is called. That would be the more direct design, but DigestField is declared in the header, and so is Add. It would also touch every call that fills a field. The section and the length together already identify the layout of the fields I want to name, so PartAt can work out the part from those two. Matching on the field name would be weaker, since it would tie the wording to phrases such as "'s crown".

The price is that PartAt and Extent depend on the order in which Take pushes the numbers. I note that in the comments at the feature record and the attachments, where the longest layouts are built, and on FieldPart itself. If a layout changes to a length PartAt does not know, it falls back to "number" and the index, so the sentence becomes less helpful but not wrong. A reordering that keeps the length would mislabel a part, and that is the reason for the comments.

A field with a single number also keeps the old form, as in "number 0 is (14) before, (13) after". Except for a cutting line without points, its own name says what the number is, so a part name would only repeat it. Transform rows keep their present form too, apart from extra digits where six are not enough.

For renderers I split both texts at "; ", sort the entries and take std::set_difference in each direction. That function respects repeated entries, so losing one of two equal ones still shows. If the upper gum becomes hidden, the renderer's sentence is "the upper gum" in quotes with "only before", then "the upper gum (hidden)" with "only after". If one side has nothing of its own, that half is left out. A text without the separator yields no entries, so a tooth's "shown" and "hidden" keep the plain quoted form. An empty renderer against a filled one still works, because one of the two lists has entries.

Callers should see no change in the verdict. The conditions for text, length and value stay as they are and run in the same order, so the first difference is the same one and agreement still gives an empty string. Callers in the test walkers and library tests compare the result with an empty string or show it. A check on the exact old wording of an index or a renderer list would need to follow, and that still has to be checked. The field name stays at the front of each sentence, which is the likeliest thing for a test to search for.

A test should pin down the sentences as well as the fact that there is one. I would move an attachment's edit transform and expect "edit row 0", add a key point and expect both counts in words, and hide one actor and expect only its entries for the renderer. A further case should shift a tooth by an amount just above the tolerance and check that the two printed rows differ. The existing checks for an empty result cover the other direction.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -83,11 +84,11 @@
   return out;
 }
 
-// Prints up to count values starting at from, and stops at the end of the vector. Six significant
-// digits are shown, so two values that differ by less can print alike.
-std::string Describe(const std::vector<double>& v, std::size_t from, std::size_t count) {
+// Prints up to count values starting at from, and stops at the end of the vector. The values are
+// shown with the given number of significant digits; DigitsApart finds how many are needed.
+std::string Describe(const std::vector<double>& v, std::size_t from, std::size_t count, int digits) {
   std::ostringstream out;
-  out << std::setprecision(6);
+  out << std::setprecision(digits);
   out << '(';
   for (std::size_t k = from; k < std::min(v.size(), from + count); ++k) out << (k > from ? " " : "") << v[k];
   out << ')';
@@ -123,6 +124,127 @@
     default:
       return "?";
   }
+}
+
+// Six significant digits, or as many more as it takes for the two values to print differently.
+// Seventeen tell any two doubles apart.
+int DigitsApart(double a, double b) {
+  int digits = 6;
+  while (digits < 17 && Describe({a}, 0, 1, digits) == Describe({b}, 0, 1, digits)) ++digits;
+  return digits;
+}
+
+// The sections whose fields of one, two or eight numbers can come from Mesh.
+constexpr unsigned kMeshSections = kDigestJaws | kDigestTeeth | kDigestGums | kDigestCaps;
+
+// A run of numbers in a field that is read as one thing, such as a point or a matrix row. A field
+// keeps no labels, so section and length have to tell the layout, in the order Take fills it.
+struct FieldPart {
+  std::string name;
+  std::size_t from = 0;
+  std::size_t count = 1;
+};
+
+// The minimum and maximum of one axis, in bounds that begin at index first.
+FieldPart RangePart(std::size_t first, std::size_t k) {
+  static const char* const kRanges[] = {"x range", "y range", "z range"};
+  const std::size_t axis = (k - first) / 2;
+  return {kRanges[axis], first + axis * 2, 2};
+}
+
+// The part of the field that number k belongs to. An unknown layout gives the bare index.
+FieldPart PartAt(const DigestField& f, std::size_t k) {
+  const std::size_t size = f.numbers.size();
+  // Whole rows of a transform read better than one element.
+  const std::size_t row = k / 4 * 4;
+  if (size == 16) return {"row " + std::to_string(k / 4), row, 4};
+  if (f.section == kDigestAttachments && size == 35) {
+    if (k >= 32) return {"stretch value " + std::to_string(k - 32), k, 1};
+    return {(k < 16 ? "placement row " : "edit row ") + std::to_string(k % 16 / 4), row, 4};
+  }
+  if ((f.section & kMeshSections) && (size == 2 || size == 8)) {
+    if (k < 2) return {k == 0 ? "point count" : "cell count", k, 1};
+    return RangePart(2, k);
+  }
+  if (f.section == kDigestTeeth && size == 4) {
+    static const char* const kStates[] = {"pulled-out flag", "lock flag", "cap flag", "tooth type"};
+    return {kStates[k], k, 1};
+  }
+  if (f.section == kDigestSeeds && size == 5) {
+    if (k < 2) return {k == 0 ? "tooth id" : "tooth type", k, 1};
+    return {"point", 2, 3};
+  }
+  if (f.section == kDigestSeeds && size == 7) return k == 0 ? FieldPart{"point count", 0, 1} : RangePart(1, k);
+  if (f.section == kDigestFeatures && size >= 15) {
+    static const char* const kPoints[] = {"FA point", "FACC direction", "edge direction", "edge middle point",
+                                          "reference point"};
+    if (k < 15) return {kPoints[k / 3], k / 3 * 3, 3};
+    // The kinds are compared before the coordinates, so here both digests have the same kind.
+    const std::size_t start = k - (k - 15) % 4;
+    if (k == start) return {"kind of key point " + std::to_string((k - 15) / 4 + 1), k, 1};
+    return {"key point of kind " + std::to_string(int(f.numbers[start])), start + 1, 3};
+  }
+  if (f.section == kDigestPlans && size == 3) {
+    static const char* const kPlan[] = {"open flag", "step count", "current step"};
+    return {kPlan[k], k, 1};
+  }
+  return {"number " + std::to_string(k), k, 1};
+}
+
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the length of a field says, for two fields of one name whose lengths differ.
+std::string Extent(const DigestField& f) {
+  const std::vector<double>& v = f.numbers;
+  if (f.section & kMeshSections) {
+    if (v.size() == 1) return "no mesh";
+    if (v.size() == 2) return "a mesh without points";
+    if (v.size() == 8)
+      return "a mesh of " + Counted(std::size_t(v[0]), "point") + " and " + Counted(std::size_t(v[1]), "cell");
+  }
+  if (f.section == kDigestSeeds) {
+    if (v.size() == 1) return v[0] < 0 ? "no line" : "an empty line";
+    if (v.size() == 7) return "a line of " + Counted(std::size_t(v[0]), "point");
+  }
+  if (f.section == kDigestFeatures && v.size() >= 15) return Counted((v.size() - 15) / 4, "key point");
+  return Counted(v.size(), "number");
+}
+
+// The entries of a renderer's text, each of which ends with "; ", sorted for OnlyIn. Any other
+// text gives none.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("; "); end != std::string::npos; end = text.find("; ", from)) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of a that b lacks, quoted; empty when there are none.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& whose) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& entry : only) out += (out.empty() ? "\"" : "; ") + entry;
+  return out.empty() ? out : out + "\" only " + whose;
+}
+
+// Two renderer lists are reduced to the entries they do not share; other texts are quoted whole.
+std::string TextChange(const DigestField& f, const DigestField& g, const std::string& mine,
+                       const std::string& theirs) {
+  if (f.section == kDigestRenderers) {
+    const std::vector<std::string> a = Entries(f.text), b = Entries(g.text);
+    if (!a.empty() || !b.empty()) {
+      const std::string lost = OnlyIn(a, b, mine), gained = OnlyIn(b, a, theirs);
+      return lost + (lost.empty() || gained.empty() ? "" : ", ") + gained;
+    }
+  }
+  return "\"" + f.text + "\" " + mine + ", \"" + g.text + "\" " + theirs;
 }
 
 }  // namespace
@@ -231,7 +353,7 @@
       if (ToothFeatureObject* f = tooth->GetToothFeatureObject()) {
         // The FA point and the four vectors give 15 numbers, and each key point adds its kind and
         // three coordinates. Two key points make 23, so a key point added or lost shows as a
-        // different count.
+        // different count. PartAt and Extent rely on this order.
         std::vector<double> numbers = Point(f->GetFAPoint());
         for (const CVector3d& p : {f->GetToothFACCDirection(), f->GetToothEdgeDirection(), f->GetToothEdgeMiddlePoint(),
                                    f->GetReferencePoint()})
@@ -313,8 +435,8 @@
       for (AttachmentObject* a : list) {
         if (!a) continue;
         const std::string name = "attachment " + std::to_string(++k) + " of " + Tooth(id);
-        // These are 35 numbers: 16 for the placement, 16 for the edit and 3 stretch values. In a
-        // reported difference, number 19 is therefore the x translation of the edit transform.
+        // These are 35 numbers: 16 for the placement, 16 for the edit and 3 stretch values. PartAt
+        // relies on this order to name the transform and row in a reported difference.
         std::vector<double> numbers = Elements(a->GetPlacementTransform());
         for (double x : Elements(a->GetEditTransform())) numbers.push_back(x);
         for (int axis = 0; axis < 3; ++axis) numbers.push_back(a->GetStretchValue(axis));
@@ -415,10 +537,9 @@
     const DigestField& g = *found->second;
     // Text is compared before the numbers, and the lengths before the values, so the loop below
     // can index both vectors with the same k.
-    if (f.text != g.text) return f.name + ": \"" + f.text + "\" " + mine + ", \"" + g.text + "\" " + theirs;
+    if (f.text != g.text) return f.name + ": " + TextChange(f, g, mine, theirs);
     if (f.numbers.size() != g.numbers.size())
-      return f.name + ": " + std::to_string(f.numbers.size()) + " numbers " + mine + ", " +
-             std::to_string(g.numbers.size()) + " " + theirs;
+      return f.name + ": " + Extent(f) + " " + mine + ", " + Extent(g) + " " + theirs;
     for (std::size_t k = 0; k < f.numbers.size(); ++k) {
       const double a = f.numbers[k], b = g.numbers[k];
       // The tolerance is absolute for values up to 1 and relative above: with 1e-6, values near
@@ -426,15 +547,12 @@
       // reported.
       const double scale = std::max(1.0, std::max(std::abs(a), std::abs(b)));
       if (std::abs(a - b) <= tolerance * scale || (std::isnan(a) && std::isnan(b))) continue;
-      // Whole rows of a transform read better than one element.
-      const std::size_t row = f.numbers.size() == 16 ? k / 4 * 4 : k;
-      // A field of exactly 16 numbers is taken as a matrix. For k = 7 the row starts at 4, and the
-      // message shows elements 4 to 7 as row 1.
-      const std::size_t count = f.numbers.size() == 16 ? 4 : 1;
-      std::ostringstream out;
-      out << f.name << ": " << (count == 4 ? "row " + std::to_string(k / 4) : "number " + std::to_string(k)) << " is "
-          << Describe(f.numbers, row, count) << " " << mine << ", " << Describe(g.numbers, row, count) << " " << theirs;
-      return out.str();
+      // The whole part around k is shown: for k = 7 of a matrix, elements 4 to 7 as row 1. The
+      // digits are chosen for k alone, since its neighbours may differ within the tolerance.
+      const FieldPart part = PartAt(f, k);
+      const int digits = DigitsApart(a, b);
+      return f.name + ": " + part.name + " is " + Describe(f.numbers, part.from, part.count, digits) + " " + mine +
+             ", " + Describe(g.numbers, part.from, part.count, digits) + " " + theirs;
     }
   }
   // Fields that only the other digest has are reported last, after everything the two share was
